The plain-text tests check the reader's limits mostly a step beyond the edge, and UTF-16 only in little-endian order with ASCII content. A wrong count at the last allowed line, a swapped byte order or a character cut at the text cap could slip through. Please cover 10,000 lines without a final break, the line limit on UTF-16 input, both byte orders including characters outside ASCII, short texts that end at the read bound or three bytes past it, and more alignments of multi-byte characters at the cap, checking the kept text as well as its length.

The reader has three limits that interact: a line count, a read bound in bytes and the overall text cap. On top of these it decodes the input, so a file's bytes and its text are not always the same length. Mistakes in such code usually sit exactly at an edge, and several of those edges have no check today. I want to pin them without changing what the program does, so every new expectation has to follow from the declared behaviour of the reader or from a check that already holds.

The first edge is the line limit. The present case writes exactly 10,000 lines ending in "\r\n" and expects the text back byte for byte. It does not say what happens when the last of those lines has no break. That file still has 10,000 lines, so nothing should be cut and the "\r\n" pairs should survive. A reader that counted breaks instead of lines, or that rejoined the lines whenever it reached the limit, could get this wrong. I derive the input from `exact` by dropping its last two bytes and expect the result to equal that input.

The second gap is the line limit on decoded text. The cases around it all use single-byte content, so they would pass even if lines were split on raw bytes before decoding. I write 10,001 lines with "\r\n" as UTF-16 and compare the result with the same `expected` text that the empty 10,001st line is compared with. A reader that looked for single 0x0A bytes in UTF-16 input would leave stray zero bytes around the breaks, and this comparison would show it.

The third gap is the decoding itself. The present test builds its bytes from the mark 0xFF 0xFE and then puts a zero byte after each character of "one\ntwo\n". That proves little-endian order for ASCII only. The header promises UTF-16 with a byte-order mark and does not restrict it to one order, so big-endian input belongs here too. A high byte that is always zero also hides a decoder that simply drops every second byte.

To see the difference, take the letter o at the start of the text. Under the present lines it is always written as 0x6F 0x00, and the expected text starts with that letter. Under the new lines it is also written as 0x00 0x6F behind the mark 0xFE 0xFF, with the same expected text. The appended line holds U+20AC, which is one code unit and must become the bytes E2 82 AC. It also holds U+1D11E, which needs a surrogate pair and must become F0 9D 84 9E. The original two lines stay at the front of the input.

Two tests now need UTF-16 bytes in both orders, so I build them in one small function, `utf16_with_bom`. The inline loop could be copied and varied, but it only works for characters whose high byte is zero, and two copies with swapped bytes are easy to misread. The function splits each code unit into a high and a low byte and puts the mark through the same path, so the mark and the content cannot disagree about the order. It takes code units rather than characters, which keeps surrogate pairs the business of the string literal.

The fourth edge is the read bound. The present check uses a large file with a bound of 1,000 and requires at least 1,003 kept bytes, fewer than 40,000, and a `produced_bytes` equal to the whole file. The header explains the three extra bytes: they let the caller cut exactly at a character boundary. A file of 1,000 bytes is not longer than the bound, and one of 1,003 bytes is exactly as long as the guaranteed minimum, so both must come back whole with `produced_bytes` equal to their size. I leave 1,001 and 1,002 out, because the wording of the guarantee does not quite fit a text shorter than the minimum.

The last edge is the cap, which is 52,428,800 bytes. Today a three-byte character starts one byte before the cap, and only the resulting length, 52,428,799, is checked. If the same character starts two bytes before the cap, no present line covers it; the new case expects 52,428,798 bytes. If it starts three bytes before, it ends exactly at the cap and must be kept, so the expected length is the full 52,428,800. A cut that always steps back one byte would satisfy the present check and fail both of these. A four-byte character with three bytes below the cap completes the set.

For each of these I also compare the text with the matching prefix of the input. A length alone would accept a text whose tail had been replaced by something else of the same size. I copy `text` for each case rather than changing it in place, because otherwise a character left by one case would still be there in the next. The cost is a larger test: four big files are written here instead of one. I accept that, since the cap is a constant and cannot be lowered for a test.

What I deliberately do not pin is how an 8-bit code page is detected, or how `produced_bytes` is counted for UTF-16 input that exceeds the bound. The header describes the first only loosely, and the second mixes decoded and raw bytes, so an expectation would be a guess. The loops carry a `SCOPED_TRACE` with the byte order, the size or the character and its position, so that a failure names the case it belongs to.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// The code units of `text` as UTF-16 bytes behind a byte-order mark.
+std::string utf16_with_bom(const std::u16string& text, bool big_endian) {
+    std::string s;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        s += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return s;
+}
+
 TEST(PlainText, LineLimit) {
     TempDir dir;
     const std::string exact = numbered_lines(10000, "\r\n");
@@ -24,6 +35,13 @@
     auto a = read_plain_text(dir / "exact.txt");
     ASSERT_TRUE(a.ok());
     EXPECT_EQ(*a, exact);  // byte for byte, line ends and final break kept
+
+    // Without the final break these are still 10,000 lines, so nothing is rejoined.
+    const std::string unterminated = exact.substr(0, exact.size() - 2);
+    write_file(dir / "unterminated.txt", unterminated);
+    auto u = read_plain_text(dir / "unterminated.txt");
+    ASSERT_TRUE(u.ok());
+    EXPECT_EQ(*u, unterminated);
 
     write_file(dir / "over.txt", numbered_lines(10001, "\r\n"));
     auto b = read_plain_text(dir / "over.txt");
@@ -37,6 +55,17 @@
     auto c = read_plain_text(dir / "empty_last.txt");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(*c, expected);
+
+    // The lines of UTF-16 text are counted once it is decoded.
+    const std::string over = numbered_lines(10001, "\r\n");
+    const std::u16string wide_over(over.begin(), over.end());
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        write_file(dir / "wide.txt", utf16_with_bom(wide_over, big_endian));
+        auto w = read_plain_text(dir / "wide.txt");
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(*w, expected);
+    }
 }
 
 TEST(PlainText, DecodesLenientlyAndUtf16WithBom) {
@@ -46,12 +75,15 @@
     ASSERT_TRUE(bad.ok());
     EXPECT_EQ(*bad, "na\xC3\xAFve \xEF\xBF\xBD end");
 
-    std::string utf16("\xFF\xFE", 2);
-    for (char ch : std::string("one\ntwo\n")) utf16 += std::string{ch, '\0'};
-    write_file(dir / "wide.txt", utf16);
-    auto wide = read_plain_text(dir / "wide.txt");
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(*wide, "one\ntwo\n");
+    // The last line holds a character of one code unit and one of a surrogate pair.
+    const std::u16string text = u"one\ntwo\n\u20AC \U0001D11E\n";
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        write_file(dir / "wide.txt", utf16_with_bom(text, big_endian));
+        auto wide = read_plain_text(dir / "wide.txt");
+        ASSERT_TRUE(wide.ok());
+        EXPECT_EQ(*wide, "one\ntwo\n\xE2\x82\xAC \xF0\x9D\x84\x9E\n");
+    }
 }
 
 TEST(PlainText, ReadsOnlyWhatTheBoundNeeds) {
@@ -66,6 +98,16 @@
     EXPECT_LT(r->text.size(), 40000u);
     EXPECT_EQ(r->text.substr(0, 1000), big.substr(0, 1000));
     EXPECT_EQ(r->produced_bytes, big.size());
+
+    // A text that ends at the bound, or three bytes past it, is kept whole.
+    for (const size_t size : {size_t{1000}, size_t{1003}}) {
+        SCOPED_TRACE(size);
+        write_file(dir / "near.log", big.substr(0, size));
+        auto n = read_plain_text_bounded(dir / "near.log", 1000);
+        ASSERT_TRUE(n.ok());
+        EXPECT_EQ(n->text, big.substr(0, size));
+        EXPECT_EQ(n->produced_bytes, size);
+    }
 
     // Many lines: nothing past the 10,000th line is kept.
     write_file(dir / "many.log", numbered_lines(50000, "\n"));
@@ -85,12 +127,24 @@
     EXPECT_EQ(a->text.size(), MAX_EXTRACTED_TEXT_BYTES);
     EXPECT_EQ(a->text, text.substr(0, MAX_EXTRACTED_TEXT_BYTES));
 
-    // A three-byte character straddling the cap is given up whole.
-    text.replace(MAX_EXTRACTED_TEXT_BYTES - 1, 3, "\xE2\x82\xAC");
-    write_file(dir / "big.txt", text);
-    auto b = extract_with_metadata(dir / "big.txt");
-    ASSERT_TRUE(b.ok());
-    EXPECT_EQ(b->text.size(), MAX_EXTRACTED_TEXT_BYTES - 1);
+    // A character straddling the cap is given up whole; one that ends at the cap stays.
+    struct Case {
+        std::string character;
+        size_t start, kept;
+    };
+    const size_t cap = MAX_EXTRACTED_TEXT_BYTES;
+    const std::string euro = "\xE2\x82\xAC", clef = "\xF0\x9D\x84\x9E";
+    for (const Case& c : {Case{euro, cap - 1, cap - 1}, Case{euro, cap - 2, cap - 2},
+                          Case{euro, cap - 3, cap}, Case{clef, cap - 3, cap - 3}}) {
+        SCOPED_TRACE(c.character + " at " + std::to_string(c.start));
+        std::string cut = text;
+        cut.replace(c.start, c.character.size(), c.character);
+        write_file(dir / "big.txt", cut);
+        auto b = extract_with_metadata(dir / "big.txt");
+        ASSERT_TRUE(b.ok());
+        EXPECT_EQ(b->text.size(), c.kept);
+        EXPECT_EQ(b->text, cut.substr(0, c.kept));
+    }
 }
 
 }  // namespace
